Tree commands can act on the wrong item when the tree changes while a context menu or the delete question is open. Both let other messages through, so an item can be removed or replaced before the user answers. A command chosen from a menu must run if the item still stands for the same contact, or for the same module of the same contact, and must be dropped otherwise. After a confirmed contact delete, from the menu or the Delete key, the item that leaves the tree must be the one showing that contact at that moment. Otherwise the user may delete or export something they never picked.

Two kinds of tree command wait for the user in the middle of their work. `TreeItemMenu` reads its target, shows a pop-up and then runs the chosen command. The contact delete, reached from `RunContactCommand` or from `VK_DELETE` in `OnKeyReleased`, calls `DeleteContact`, which asks a question unless a preference turns it off. Both waits run a message loop, so a batch from a tree fill on the worker thread can arrive during either of them and insert or delete items.

`TreeItemMenu` already allows for this, but its check is weak. It reads `target.item` again and compares `chosen.data` with `target.data`, which only compares two addresses. Each item carries its own record, which is allocated when the item is inserted and freed when it is deleted. An allocator often hands out a block it has just got back, and the control can reuse an item handle in the same way. An equal handle with an equal record address therefore does not prove that the item still stands for the same thing.

Take a menu opened on contact 7, whose item has handle H and a record at address P. While the menu is up, that item is deleted and an item for contact 9 is inserted, which receives H and P again. The user picks `ID_CONTACT_DELETE`. Under the present lines `ReadTarget` succeeds for H, P equals P, and `RunContactCommand` starts deleting contact 9. With the new check, the item reads as contact 9, the menu was shown for contact 7, and the function returns without running anything.

The contact delete has no such check at all. Both call sites pass `target.item`, read before the question, to `RemoveContactItem` after it. Suppose the tree replaces contact 7's item H1 with H2 while the question is open, perhaps because the contact's label changed. After a "yes", the present code asks for H1 to be removed. H2 stays in the tree and shows a contact that no longer exists, and if H1 has been given to another item, that item is the one removed. Looking the item up by contact after the delete gives H2.

For the menu I compare meaning instead of addresses. A contact is identified by its handle, and a module by its contact and its name, so those are the values to hold on to. The label is already a copy inside `TreeTarget`, but the contact is only reachable through the record pointer, and that record may be freed while the menu is shown. I therefore copy the contact into a local variable before the menu opens. The old pointer is then not used after the wait, not even for a comparison.

The comparison also has to avoid being too strict. A contact's label can change while the menu is open without making it another contact, so the label counts only for module items. The item's kind should not be compared directly either, because `kItemKnownModule` and `kItemUnknownModule` share one menu, and a module that changes between them is still the same module. Comparing the result of `MenuPosition` covers this. It also rejects an item that has turned from a module into a contact, whose command numbers belong to a different menu.

Dropping the address comparison has one side effect that I want. If the handle now carries a fresh record for the same contact or module, the present code discards the command, while the new check lets it run. That is right, because the user picked that contact or module and the item still shows it. I considered keeping both tests, but the address test would add only false refusals.

For the delete I considered reading `target.item` again after the question, as the menu does. That would avoid removing a wrong item, but it would leave H2 behind in the example above. `FindContactItem` answers the question that matters after the delete, namely which item shows this contact now. It returns none when the tree has no such item, and then there is nothing to remove. Since the menu and the key need the same sequence, I put it in one helper beside `DeleteModuleItem`. It returns whether the contact was deleted, so `OnKeyReleased` can still return false when the user declines.

Module deletion does not need the same treatment. `DeleteModuleItem` copies the contact before its question and afterwards calls `FollowModulesChanged` with the contact, not with an item handle. The watch lookup after the menu also stays, since it already uses the item as it was read again.

Tests should change the tree during each wait. For the menu, a test can replace the item under an open pop-up and check that a command for contact 7 never reaches contact 9, that a module item now showing another name is refused, and that a contact with only a new label still gets its command. For the delete, a test should replace the contact's item while the question is open and check that no item for that contact remains and that its neighbours do. Declining must leave the tree as it was.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "compare/compare_window.h"
 #include "db/value_text.h"
@@ -60,6 +61,16 @@
     return kNoMenu;
 }
 
+// Whether an item read again still stands for what a menu was shown for. Its
+// handle and its record's address do not tell: both may have been given to
+// another item meanwhile. A contact is known by its handle (its label may have
+// changed), a module by its contact and its name (it may have become a known
+// one, which has the same menu).
+bool StandsFor(const TreeTarget& now, int position, HostContact contact, const char* label) {
+    if (MenuPosition(*now.data) != position || now.data->contact != contact) return false;
+    return position != POS_CONTEXT_MODULE || strcmp(now.label, label) == 0;
+}
+
 HWND ListOf(HWND mainWindow) { return GetDlgItem(mainWindow, IDC_SETTINGS); }
 
 void ToggleModuleWatch(const TreeTarget& target, int found) {
@@ -76,6 +87,18 @@
     HostContact contact = target.data->contact;
     if (!DeleteModule(target.label, contact, false)) return;
     FollowModulesChanged(tree, contact);
+}
+
+// Deletes the item's contact, asking first as the preferences say. The
+// question lets other messages in, so the item read before it may be gone or
+// replaced: the contact's item is looked up once the contact is deleted, and
+// nothing is taken out when the tree shows none. True when the contact was
+// deleted.
+bool DeleteContactItem(HWND tree, const TreeTarget& target) {
+    HostContact contact = target.data->contact;
+    if (!DeleteContact(target.label, contact)) return false;
+    if (HTREEITEM item = FindContactItem(tree, contact)) RemoveContactItem(tree, item, contact);
+    return true;
 }
 
 void OpenAddModule(HWND mainWindow, const TreeTarget& target) {
@@ -120,7 +143,7 @@
             if (HostContact clone = CloneContact(contact, target.label)) AddContactItem(tree, clone);
             break;
         case ID_CONTACT_DELETE:
-            if (DeleteContact(target.label, contact)) RemoveContactItem(tree, target.item, contact);
+            DeleteContactItem(tree, target);
             break;
         case ID_CONTACT_EXPORT:
             ExportSettings(contact, nullptr);
@@ -159,8 +182,7 @@
             if (IsModuleItem(target.data)) {
                 DeleteModuleItem(tree, target);
             } else if (target.data->kind == kItemContact && contact != 0) {
-                if (!DeleteContact(target.label, contact)) return false;
-                RemoveContactItem(tree, target.item, contact);
+                if (!DeleteContactItem(tree, target)) return false;
             }
             return true;
         case VK_F2:
@@ -216,6 +238,8 @@
     if (!ReadTarget(tree, item, &target)) return;
     int position = MenuPosition(*target.data);
     if (position == kNoMenu) return;
+    // Copied, as the item's record may be freed while the menu is shown.
+    HostContact contact = target.data->contact;
     HMENU menu = LoadMenuA(gPlugin.instance, MAKEINTRESOURCEA(IDM_CONTEXT));
     if (!menu) return;
     // The whole menu first, then the pop-up shown.
@@ -226,10 +250,12 @@
         CheckMenuItem(popup, ID_MODULE_WATCH, MF_BYCOMMAND | MF_CHECKED);
     UINT command = place ? TrackMenuAt(popup, mainWindow, *place) : TrackMenuAtCursor(popup, mainWindow);
     DestroyMenu(menu);
-    // Showing the menu let other messages in: the item may be gone, and the
-    // watch list may have moved, so the watch is looked up again.
+    // Showing the menu let other messages in: the item may be gone or its
+    // handle another item's, so the command runs only on what the menu was
+    // shown for. The watch list may have moved, so the watch is looked up again.
     TreeTarget chosen;
-    if (!command || !ReadTarget(tree, target.item, &chosen) || chosen.data != target.data) return;
+    if (!command || !ReadTarget(tree, target.item, &chosen)) return;
+    if (!StandsFor(chosen, position, contact, target.label)) return;
     if (position == POS_CONTEXT_MODULE) {
         RunModuleCommand(tree, chosen, command, FindWatch(chosen.data->contact, chosen.label, nullptr));
     } else {
